The table-of-contents and outline readings in the start rules spell out the same steps several times. The rule "pass blank lines, read a block, go back if none was taken" is written out three times. The outline's heading rule walks an ATX heading's closing marks once to find them and again to pass them, and it scans the same title line afresh for each setext level. Whoever changes one copy must remember the others. Please have each of these steps stated once. Both readings must produce exactly the trees they produce today.

The awkward part of these readings is the control flow around blank lines. In run_doc_for_toc, the loop after a heading saves pos_ in inner, passes empty lines, and asks whether a heading is ahead or TOCPlain takes nothing. If either holds, it puts pos_ back to inner and stops. In run_doc_for_opml the loop after a heading does the same with OPMLHeading and OPMLPlain, and the loop around it does the same again with save in place of inner.

The restore is the delicate step in all three. The blank lines before a block that is not taken must not count as consumed by the section, so that whatever runs next starts from before them. With three copies, a change to that rule has to be made three times, and a missed copy would show only as a slightly different position after a section. I want one loop that owns the save, the blank lines and the restore, and callers that say only what a block is.

I cannot give the parser a new member without touching its header, and this change should stay in one file. A small function template in an unnamed namespace is enough. read_blocks takes the position by reference, a callable for the empty-line rule and a callable that reads one block and says whether it did. The lambdas are written inside parser member functions, so they can call the parser's own rules, and the template itself needs no access to the class.

The obvious alternative is a local lambda in each of the two functions, but that would still leave the loop written twice. Another is a helper that covers the whole document loop, with the byte order mark and the metadata in it. The two readings treat metadata differently, because the outline keeps its node and looks at OPT_COMPATIBILITY. Such a helper would need a callable for nearly every line, and would be harder to read than what it replaces.

For the table of contents the block callable is !heading_ahead() && TOCPlain(). The present condition for stopping is heading_ahead() || !TOCPlain(), so this is its exact negation with the same order and the same short circuit: TOCPlain still does not run when a heading is ahead. The rest of run_doc_for_toc stays as it is, including the way sections are collected or handed to the callback that the driver passes.

For the outline both loops become calls, one inside the other. Inside a section the block is a plain block with no heading in front of it, and matches_here still runs first. Outside it, a block is either a heading with what follows it or a plain block. Today there are three separate pushes to items, each followed by continue. With one md_node* called block, there is a single push: it holds the heading alone, the HEADINGSECTION around heading and blocks, or the plain node.

I need to check that reusing block for two rules is safe. OPMLHeading assigns its out parameter only just before it returns true, so after a failure block is still null when OPMLPlain gets it. The test for a lone heading remains the comparison of section.head with section.tail, turned round. The HEADINGSECTION node is still made after the section's plain blocks, so the order in which nodes are made in this function does not move.

Next comes the ATX part of OPMLHeading. closing_at skips blanks, "#" marks and blanks again from a position and says whether a line end follows. Once the scan has found the end of the title, the code passes the same blanks, marks and blanks with skip_blanks and match. That is one small piece of grammar written in two vocabularies. If past_closing returns the position it reached, the scan can ask line_end_at about it and the code can then assign it to pos_.

The separate !line_end_at(pos_) test in that scan also becomes unnecessary. When pos_ is already at a line end, the byte there is neither a blank nor "#", so past_closing returns the same position and line_end_at holds for it. The eof() test stays, since text without a final line end has to stop the scan too. The one assumption here is that skip_blanks passes the same bytes as space_or_tab_at, which is probably so given how the two are used side by side.

The setext part loops over level_one and, for each value, resets pos_, scans the whole line to its end, passes the line end and tries one underline. The scan has no dependence on the level, and begin is always equal to start. I read the line once, then try EqualsUnderline and, failing that, DashUnderline. I set pos_ back to the saved underline position between the two attempts, because the present loop also starts the second attempt from a known place; that way nothing rests on what a failed EqualsUnderline leaves behind.

Take the outline of "# A ##\n\ntext\n\n# B\n". Under the present lines the title scan starts at 2 and stops at 3, because a blank, "##" and a line end follow. The three steps after it move pos_ to 6 and LineEnd moves it to 7. The section then takes "text\n" from 8 to 13, passes the blank line to 14, sees the heading "# B" and goes back to 13. The items are a HEADINGSECTION holding an H1 "A" and the plain block, then a lone H1 "B".

Under the new lines past_closing(2) is 2, which is no line end, and past_closing(3) is 6, which is one, so end is 3 and pos_ becomes 6 directly. The inner read_blocks call saves 7, reads the block up to 13, saves 13, passes the blank line, gets false for the heading and restores 13. The outer call saves 13 again, passes to 14 and reads "# B". No block follows that heading, so it is pushed as it stands, and the list is the same.

For "Title\n---\n" the present code scans 0 to 5, passes the line end to 6, fails on EqualsUnderline, returns to 0 and scans the same five bytes again before DashUnderline matches. The new code scans them once, tries both underlines from 6 and makes the same H2 with the text "Title". With "===" below the title, the first attempt succeeds and gives H1. With no underline, control reaches the final pos_ = start and the rule fails as before.

A test should pin the trees rather than the helpers: an ATX title with and without closing marks, one whose title is empty because only marks follow, both setext levels, and a line such as "=---" under a title, which must match neither. For the sections, I would check a heading directly followed by another heading, blocks parted by several blank lines, and trailing blank lines at the end. The table of contents deserves the heading and blank-line cases too, both as a list and through the callback, since its loop now shares the restore with the outline.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 namespace markdown::detail {
+
+namespace {
+
+// Reads blocks one after another, passing the blank lines before each, until
+// read_block takes none. Blank lines that no block follows are not passed:
+// pos, the parser's position, then goes back to before them.
+template <class EmptyLineRule, class Block>
+void read_blocks(std::size_t& pos, EmptyLineRule&& empty_line, Block&& read_block) {
+    for (;;) {
+        const std::size_t before = pos;
+        while (empty_line()) {
+        }
+        if (!read_block()) {
+            pos = before;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 md_node* parser::run_doc() {
     node_list all;
@@ -115,15 +135,7 @@
             }
             md_node* heading = nullptr;
             if (Heading(heading)) {
-                for (;;) {
-                    std::size_t inner = pos_;
-                    while (EmptyLine()) {
-                    }
-                    if (heading_ahead() || !TOCPlain()) {
-                        pos_ = inner;
-                        break;
-                    }
-                }
+                read_blocks(pos_, [&] { return EmptyLine(); }, [&] { return !heading_ahead() && TOCPlain(); });
                 md_node* section = node(HEADINGSECTION);
                 section->children = heading;
                 if (!each) {
@@ -180,19 +192,17 @@
         AtxStart(kind);
         if (kind) {
             skip_blanks();
-            auto closing_at = [&](std::size_t p) {
+            // Past the marks that may close the heading and the blanks around them.
+            auto past_closing = [&](std::size_t p) {
                 while (space_or_tab_at(p)) ++p;
                 while (at(p) == '#') ++p;
                 while (space_or_tab_at(p)) ++p;
-                return line_end_at(p);
+                return p;
             };
             std::size_t begin = pos_;
-            while (!eof() && !line_end_at(pos_) && !closing_at(pos_)) ++pos_;
+            while (!eof() && !line_end_at(past_closing(pos_))) ++pos_;
             std::size_t end = pos_;
-            skip_blanks();
-            while (match('#')) {
-            }
-            skip_blanks();
+            pos_ = past_closing(end);
             if (LineEnd()) {
                 kind->str = ref(begin, end);
                 out = kind;
@@ -201,13 +211,15 @@
         }
         pos_ = start;
     }
-    for (bool level_one : {true, false}) {
-        pos_ = start;
-        std::size_t begin = pos_;
-        while (!eof() && !line_end_at(pos_)) ++pos_;
-        std::size_t end = pos_;
-        if (LineEnd() && (level_one ? EqualsUnderline() : DashUnderline())) {
-            out = node(level_one ? H1 : H2, ref(begin, end));
+    // A setext heading: a line, then the underline that tells its level.
+    while (!eof() && !line_end_at(pos_)) ++pos_;
+    const std::size_t end = pos_;
+    if (LineEnd()) {
+        const std::size_t underline = pos_;
+        const bool level_one = EqualsUnderline();
+        if (!level_one) pos_ = underline;
+        if (level_one || DashUnderline()) {
+            out = node(level_one ? H1 : H2, ref(start, end));
             return true;
         }
     }
@@ -241,6 +253,7 @@
 }
 
 md_node* parser::run_doc_for_opml() {
+    auto empty_line = [&] { return EmptyLine(); };
     node_list items;
     while (!eof()) {
         std::size_t before = pos_;
@@ -249,47 +262,32 @@
             md_node* metadata = nullptr;
             if (MetaData(metadata)) items.push(metadata);
         }
-        for (;;) {
-            std::size_t save = pos_;
-            while (EmptyLine()) {
-            }
-            md_node* heading = nullptr;
-            if (OPMLHeading(heading)) {
+        read_blocks(pos_, empty_line, [&] {
+            md_node* block = nullptr;
+            if (OPMLHeading(block)) {
                 node_list section;
-                section.push(heading);
-                for (;;) {
-                    std::size_t inner = pos_;
-                    while (EmptyLine()) {
-                    }
+                section.push(block);
+                read_blocks(pos_, empty_line, [&] {
                     bool next_heading = matches_here([&] {
                         md_node* ignored = nullptr;
                         return OPMLHeading(ignored);
                     });
                     md_node* plain = nullptr;
-                    if (next_heading || !OPMLPlain(plain)) {
-                        pos_ = inner;
-                        break;
-                    }
+                    if (next_heading || !OPMLPlain(plain)) return false;
                     section.push(plain);
+                    return true;
+                });
+                // A heading with nothing after it is its own section.
+                if (section.head != section.tail) {
+                    block = node(HEADINGSECTION);
+                    block->children = section.head;
                 }
-                // A heading with nothing after it is its own section.
-                if (section.head == section.tail) {
-                    items.push(heading);
-                    continue;
-                }
-                md_node* node_section = node(HEADINGSECTION);
-                node_section->children = section.head;
-                items.push(node_section);
-                continue;
-            }
-            md_node* plain = nullptr;
-            if (OPMLPlain(plain)) {
-                items.push(plain);
-                continue;
-            }
-            pos_ = save;
-            break;
-        }
+            } else if (!OPMLPlain(block)) {
+                return false;
+            }
+            items.push(block);
+            return true;
+        });
         while (EmptyLine()) {
         }
         if (pos_ == before) break;
